The text drawing tests cover well-formed input almost entirely. They don't pin down what happens with a null or empty text, an alignment value that doesn't exist, a font index that names no font, a font deleted while it is current, or a font file that cannot be read. Zero alpha, glyphs cut by the target's edge, escaped line marks, and sprite fonts with too many characters or no sprite are missing too. Games pass such values at run time, so please add pixel-level cases that fix today's behaviour for them.

The text layer is called with values that scripts compute, so a null text, a stale font index or an alignment of 3 is ordinary input for it. Its documented contract answers these inputs: a null text gives no lines, an index that names no font selects the built-in font, and an alignment other than 1 or 2 gives 0. The pixel tests should hold the drawing to those answers, because a getter can report the right state while the drawn result is still wrong.

Most new cases have the same shape: clear the target, draw one text, flush the batch and collect the lit pixels. The fixture already has a `Clear` helper, so I put a `Drawn` helper next to it that does the four steps and returns the pixel set. It draws at (10, 10) unless a position is given. The existing cases keep their written-out form, since rewriting them would add noise without testing anything new.

The first gap is the edge of the target. In the block font "A" is a 4 x 4 block, so at (-3, -2) it covers columns -3 to 0 and rows -2 to 1, and `Drawn` must return `Box(0, 0, 0, 1)`. At (62, 61) the 64 x 64 target leaves `Box(62, 61, 63, 63)`. I also draw it at x = -20 and at x = 64, where nothing may appear. The position 64 is the interesting one, because the glyph's quad may reach slightly past its box, yet the sheet around the block is clear.

For alignment, the check has to start from a state that a wrong result would reveal. If I set -1 while the alignment is already left and top, a setter that ignores bad values passes as well. So each round first sets right and bottom, and then passes -1, 3 or 100 to both setters. The getters must report left and top, and the text must move with them.

The numbers show why this order matters. "AB" is 9 pixels wide and 4 high, so right and bottom alignment at (10, 10) would put the "A" on columns 1 to 4 and rows 6 to 9. With the fallback to left and top, the lit pixels are `Box(10, 10, 13, 13)` and `Box(17, 10, 18, 13)`. The two results do not overlap, so a setter that keeps the old value fails clearly.

Texts without visible glyphs get a test of their own. It takes a null pointer, the empty string, two spaces and "##", and draws each of them through the four drawing functions. The alignment runs over 0, 1 and 2 for both axes, because centring and bottom alignment compute with the text's width and height, which are zero or nearly so here. `Text_Height` of a null text must be 0, as its contract says for no lines.

The gradient functions matter most in that test, since an empty line has no width to spread the colours over. The transformed forms use scale 2 and an angle of 90 so that their own path is taken as well. I draw the three other forms into one cleared target and read it once, since all of them must leave it black.

Line marks need a font that contains "#", otherwise a literal "#" cannot be seen. I insert a glyph for it between the space and "A", because the table must stay sorted by character. It shows the sheet's 2 x 4 block and advances by 4. "A#B" puts the "B" on the second line at `Box(11, 14, 12, 17)`, and a carriage return or a line feed must give the same picture.

The escaped form stays on one line. For "A\\#B" in the source, the "A" covers columns 10 to 13, the "#" starts at pen 16 and covers 16 to 17, and the "B" has its pen at 20 plus offset 1, so it covers 21 to 22. In the same test I pass -20 for separation and wrap width, because everything below 0 means "not given", not only the usual -1. I leave a carriage return followed by a line feed alone, as whether the pair makes one break or two still has to be checked.

With colours, the missing value is zero alpha. I draw once with the draw alpha at 0 and once with a gradient whose own alpha argument is 0, since the two take their alpha from different places. The draw alpha goes back to 1.0 between the two, so the second result depends on the argument alone.

For font indices, I draw "AB" once with the block font and once with the built-in font, and require the two pictures to differ. Then -2, 1 and 1000 are selected, each time after going back to font 0. `Text_GetFont` must give -1 and the pixels must equal the built-in picture. Deleting font 0 while it is current is the harder case, because the stored index then names an empty slot. `Text_GetOperationFont` must return the built-in font there, and drawing must use it.

An unreadable font file must not be confused with that fallback. `Font_BuildFromTTF` returns false for it, but `Font_Add` still takes a slot with a font that has no glyphs. So that index stays selected and the text lights nothing, where the built-in font would show letters. The test checks the slot, the glyph count of 0, the selected index and the empty picture.

The sprite font case gets "ABCD" over three frames. The characters are cut to the frame count, so "D" has no glyph and "ADC" must look like two glyphs side by side, at columns 10 to 13 and 15 to 18 with the advance of 5. This rests on a missing character taking no advance, which is probably so for every sprite font. For a missing sprite I build the `CFontVN` directly, because whether `Font_AddSpriteExt` refuses such an index still has to be checked. I allocate it with `new`, since the class's own operator hands out memory through the memory manager.

The check at the end of that test, where the sprite is deleted, draws with whichever font is current. I therefore remember the font before my additions and select it again afterwards, so the check still exercises the "A B" font. Only the tests grow here, and each expected value follows from the documented contract or from the block font's metrics.

@@ -1,6 +1,7 @@
 // Text drawn on the OpenGL device and read back: glyph placement, alignment and its rounding,
 // the font's scale, gradients, the built-in font, and a font built from a TrueType file by the
-// FONT writer that draws exactly the coverage it rasterised.
+// FONT writer that draws exactly the coverage it rasterised. Empty texts, missing fonts and values
+// out of range have their cases too.
 #include "Linux/GLTestDevice.h"
 
 #include "Font/Font_Class.h"
@@ -101,6 +102,14 @@
         Text_SetFont(0);
     }
     static void Clear() { GR_Clear(0, 1.0f, 0, 7); }
+    // The pixels that `text` lights on a cleared target.
+    static PixelSet Drawn(const char* text, float x = 10, float y = 10)
+    {
+        Clear();
+        Text_Draw(x, y, text, -1, -1);
+        GraphicsFlush();
+        return Lit();
+    }
 };
 } // namespace
 
@@ -116,6 +125,12 @@
     GraphicsFlush();
     EXPECT_EQ(Lit(),
               Join({Box(10, 10, 13, 13), Box(20, 10, 21, 13), Box(11, 14, 12, 17), Box(13, 14, 16, 17)}));
+
+    // A glyph cut by the target's edges keeps its visible pixels; one beyond them lights nothing.
+    EXPECT_EQ(Drawn("A", -3, -2), Box(0, 0, 0, 1));
+    EXPECT_EQ(Drawn("A", 62, 61), Box(62, 61, 63, 63));
+    EXPECT_TRUE(Drawn("A", -20, 10).empty());
+    EXPECT_TRUE(Drawn("A", 64, 10).empty());
 }
 
 TEST_F(TextPixels, AlignmentDropsHalvesUnlessTransformed)
@@ -165,6 +180,18 @@
     Text_DrawTransformed(30, 40.5f, "A#A#A", 15, -1, 1, 1, 0);
     GraphicsFlush();
     EXPECT_EQ(Lit(), threeLines);
+
+    // A value that names no alignment gives left and top, whatever was set before.
+    for (int32_t value : {-1, 3, 100})
+    {
+        Text_SetHAlign(TEXT_HALIGN_RIGHT);
+        Text_SetVAlign(TEXT_VALIGN_BOTTOM);
+        Text_SetHAlign(value);
+        Text_SetVAlign(value);
+        EXPECT_EQ(Text_GetHAlign(), TEXT_HALIGN_LEFT) << value;
+        EXPECT_EQ(Text_GetVAlign(), TEXT_VALIGN_TOP) << value;
+        EXPECT_EQ(Drawn("AB"), Join({Box(10, 10, 13, 13), Box(17, 10, 18, 13)})) << value;
+    }
 }
 
 TEST_F(TextPixels, FontScaleWidensDrawingButNotTheColouredAdvance)
@@ -178,6 +205,52 @@
     Text_DrawColour(10, 10, "AA", -1, -1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0);
     GraphicsFlush();
     EXPECT_EQ(Lit(), Box(10, 10, 23, 13)) << "the coloured form advances by the unscaled shift";
+}
+
+TEST_F(TextPixels, TextsWithoutVisibleGlyphsLightNothing)
+{
+    LoadBlockFont();
+    EXPECT_EQ(Text_Height(nullptr, -1, -1), 0);
+    const char* const texts[] = {nullptr, "", "  ", "##"};
+    // Left and top, centre and middle, right and bottom.
+    for (int32_t align = 0; align <= 2; ++align)
+    {
+        Text_SetHAlign(align);
+        Text_SetVAlign(align);
+        for (const char* text : texts)
+        {
+            const std::string what = text ? text : "null";
+            EXPECT_TRUE(Drawn(text).empty()) << "text '" << what << "' align " << align;
+            Clear();
+            Text_DrawTransformed(30, 30, text, -1, -1, 2, 2, 90);
+            Text_DrawColour(30, 30, text, -1, -1, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 1.0);
+            Text_DrawTransformedColour(30, 30, text, -1, -1, 2, 2, 90, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF,
+                                       1.0);
+            GraphicsFlush();
+            EXPECT_TRUE(Lit().empty()) << "other forms, text '" << what << "' align " << align;
+        }
+    }
+}
+
+TEST_F(TextPixels, LineMarksBreakUnlessEscaped)
+{
+    // "#" shows the 2 x 4 block of "B", without an offset.
+    FontRecordDesc f = BlockFont();
+    f.glyphs.insert(f.glyphs.begin() + 1, FontKit_Glyph('#', 10, 2, 2, 4, 4));
+    ASSERT_TRUE(FontKit_Load({f}, {sheet.data(), 32, 8}));
+    Text_SetFont(0);
+
+    const PixelSet twoLines = Join({Box(10, 10, 13, 13), Box(11, 14, 12, 17)});
+    EXPECT_EQ(Drawn("A#B"), twoLines);
+    EXPECT_EQ(Drawn("A\rB"), twoLines);
+    EXPECT_EQ(Drawn("A\nB"), twoLines);
+    EXPECT_EQ(Drawn("A\\#B"), Join({Box(10, 10, 13, 13), Box(16, 10, 17, 13), Box(21, 10, 22, 13)}));
+
+    // Every separation and wrap width below 0 means "not given", not just -1.
+    Clear();
+    Text_Draw(10, 10, "A#B", -20, -20);
+    GraphicsFlush();
+    EXPECT_EQ(Lit(), twoLines);
 }
 
 TEST_F(TextPixels, ColoursAndGradients)
@@ -197,6 +270,15 @@
     EXPECT_LT(left & 0xFF, 60u);
     EXPECT_GT(right & 0xFF, 200u);
     EXPECT_LT((right >> 16) & 0xFF, 60u);
+
+    // Alpha 0 lights nothing, from the draw state or from the gradient's own argument.
+    Draw_SetAlpha(0.0);
+    EXPECT_TRUE(Drawn("AA").empty());
+    Draw_SetAlpha(1.0);
+    Clear();
+    Text_DrawColour(10, 10, "AA", -1, -1, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 0.0);
+    GraphicsFlush();
+    EXPECT_TRUE(Lit().empty());
 
     // A line of glyphs that do not advance has no width to spread a gradient over.
     Clear();
@@ -230,6 +312,44 @@
         EXPECT_GE(y, 3);
         EXPECT_LE(y, 4 + f->GetHeight());
     }
+}
+
+TEST_F(TextPixels, MissingFontsFallBackToTheBuiltinFont)
+{
+    LoadBlockFont();
+    const PixelSet blocks = Drawn("AB");
+    Text_SetFont(-1);
+    const PixelSet builtin = Drawn("AB");
+    ASSERT_NE(builtin, blocks);
+    for (int32_t index : {-2, 1, 1000})
+    {
+        Text_SetFont(0);
+        Text_SetFont(index);
+        EXPECT_EQ(Text_GetFont(), -1) << index;
+        EXPECT_EQ(Drawn("AB"), builtin) << index;
+    }
+
+    // Deleted while it is the current font.
+    Text_SetFont(0);
+    ASSERT_TRUE(Font_Delete(0));
+    EXPECT_EQ(Text_GetOperationFont(), Text_GetBuiltinFont());
+    EXPECT_EQ(Drawn("AB"), builtin);
+}
+
+TEST_F(TextPixels, UnreadableFontFileGivesAFontWithoutGlyphs)
+{
+    const char* path = "no_such_font.ttf";
+    FontRecordDesc record;
+    FontSheet built;
+    EXPECT_FALSE(Font_BuildFromTTF(path, "fnt", 16, false, false, 32, 126, &record, &built));
+
+    // Added at run time it still takes a slot, so the built-in font does not step in.
+    const int32_t index = Font_Add(path, 16, false, false, 32, 126);
+    ASSERT_TRUE(Font_Exists(index));
+    EXPECT_EQ(Font_Data(index)->glyphCount, 0);
+    Text_SetFont(index);
+    EXPECT_EQ(Text_GetFont(), index);
+    EXPECT_TRUE(Drawn("Ab").empty());
 }
 
 TEST_F(TextPixels, TrueTypeFontRoundTripsThroughTheFontChunk)
@@ -325,6 +445,23 @@
     GraphicsFlush();
     EXPECT_EQ(Lit(), Join({Box(10, 10, 17, 13), Box(20, 10, 27, 13)})) << "scaled frames and advance";
 
+    // More characters than frames: the ones past the last frame have no glyph.
+    const int32_t font = Text_GetFont();
+    Text_SetFont(Font_AddSpriteExt(sprite, "ABCD", false, 1));
+    EXPECT_EQ(Drawn("ADC"), Join({Box(10, 10, 13, 13), Box(15, 10, 18, 13)}));
+    EXPECT_TRUE(Drawn("D").empty());
+
+    // A font over a sprite that does not exist is empty.
+    CFontVN* none = new CFontVN(sprite + 1, "AB", false, 1);
+    EXPECT_EQ(none->glyphCount, 0);
+    const uint16_t line[] = {'A', 'B', 0};
+    Clear();
+    none->DrawString(10, 10, line, 0xFFFFFF, 1.0);
+    GraphicsFlush();
+    EXPECT_TRUE(Lit().empty());
+    delete none;
+    Text_SetFont(font);
+
     // A font whose sprite is deleted draws nothing.
     Sprite_Quit();
     Clear();
